The SoundFont candidates test spells out the same path building many times: its input folders and its expected files each carry their own join and conversion to a string. That clutter hides what the test is about, namely which file comes before which. Make the scratch layout, the folders searched and the expected order easy to read and compare, with the same files, links and checks as today.

CandidatesComeInAStableOrderEachFileOnce works with fs::path values, while SoundFontCandidates takes and returns plain strings. The test bridges that gap by hand wherever the two meet. The argument list converts three folders, and the expected list converts four files, so .string() is written seven times, five of them after a parenthesised join. The locals a and b shorten the joins a little, but missing hangs directly off root, so the argument list mixes two ways of naming a folder. The order of the expected entries is the point of the test, and it is the hardest thing to see there.

What these lists have in common is that every entry is a path below root that ends up as a string. I therefore want one small helper beside WithSubfolders, called Under, which takes root and a list of relative names and returns the joined strings in the same order. The folders passed in then read as a, missing and b, and the expected files read as b/default-GM.sf2, b/FluidR3_GM.sf2, a/zzz.sf2 and b/aaa.sf2. The list of files to create can go through the same helper, because std::ofstream opens a std::string just as well as an fs::path. With that, the locals a and b have little left to do, and the remaining directory and symlink calls can join from root directly.

I considered stripping root from the results and comparing relative names instead. That would shorten the expected list too, but it would process the output before the check, and a wrong prefix could be blurred on the way. Building full strings for the expected side keeps the comparison exact. I also leave WithSubfolders alone: it joins as plain text on purpose and produces two entries per folder, so merging it with a helper based on fs::path would tangle two different jobs.

The joined text has to stay identical, since EXPECT_EQ compares strings. Take a root of /tmp/s. Today (b / "default-GM.sf2").string(), with b being root / "b", gives /tmp/s/b/default-GM.sf2. Joining root with b/default-GM.sf2 in one step gives the same characters, because operator/ puts one separator after root and keeps the slash already inside the name. In the same way, missing becomes /tmp/s/missing under both forms. The names must stay relative, because an absolute right-hand side would replace root, so the helper's comment should say so.

The test needs no new case, as its coverage is meant to stay put. It still pins down that folder.sf2 is skipped for being a directory, that notes.txt and the dangling link do not appear, that the symlink and its target yield one entry, and that well-known names lead. The comments about those points speak of folders a and b by name, and they remain true because the directories keep those names. The final check on an empty folder list is untouched.

@@ -26,6 +26,14 @@
     out.push_back(d + "/sounds/sf2");
     out.push_back(d + "/soundfonts");
   }
+  return out;
+}
+
+// Full paths of `names` below `root`, in the order given, as the plain strings that the search
+// takes and returns. The names must be relative: joining an absolute one would drop `root`.
+Strings Under(const fs::path& root, const Strings& names) {
+  Strings out;
+  for (const std::string& name : names) out.push_back((root / name).string());
   return out;
 }
 
@@ -62,24 +70,21 @@
 TEST(SoundFontSearch, CandidatesComeInAStableOrderEachFileOnce) {
   const test_support::TempDir scratch("karuneo-sf2");
   const fs::path& root = scratch.path();
-  const fs::path a = root / "a";
-  const fs::path b = root / "b";
-  fs::create_directories(a / "folder.sf2");  // a folder is not a SoundFont
-  fs::create_directories(b);
+  fs::create_directories(root / "a/folder.sf2");  // a folder is not a SoundFont
+  fs::create_directories(root / "b");
   // One byte of content is enough, as files are picked here without being loaded.
-  for (const fs::path& file :
-       {a / "zzz.sf2", a / "TimGM6mb.sf2", a / "notes.txt", b / "FluidR3_GM.sf2", b / "aaa.sf2"})
+  for (const std::string& file : Under(root, {"a/zzz.sf2", "a/TimGM6mb.sf2", "a/notes.txt",
+                                              "b/FluidR3_GM.sf2", "b/aaa.sf2"}))
     std::ofstream(file) << "x";
   // The link and its target are one file, so only one of the two names may appear in the result.
-  fs::create_symlink(a / "TimGM6mb.sf2", b / "default-GM.sf2");
-  fs::create_symlink(root / "gone.sf2", b / "dangling.sf2");
+  fs::create_symlink(root / "a/TimGM6mb.sf2", root / "b/default-GM.sf2");
+  fs::create_symlink(root / "gone.sf2", root / "b/dangling.sf2");
 
-  const Strings found =
-      host::xdg::SoundFontCandidates({a.string(), (root / "missing").string(), b.string()});
+  const Strings found = host::xdg::SoundFontCandidates(Under(root, {"a", "missing", "b"}));
   // Well-known names lead whatever their folder, so two files of b precede a's zzz.sf2. The rest
   // follow in folder order, not by name: zzz.sf2 in a comes before aaa.sf2 in b.
-  const Strings expected = {(b / "default-GM.sf2").string(), (b / "FluidR3_GM.sf2").string(),
-                            (a / "zzz.sf2").string(), (b / "aaa.sf2").string()};
+  const Strings expected =
+      Under(root, {"b/default-GM.sf2", "b/FluidR3_GM.sf2", "a/zzz.sf2", "b/aaa.sf2"});
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(host::xdg::SoundFontCandidates({}).empty());
 }
